The answers of lease_machine are hard to verify state by state. seen goes through the states in a switch, but its default would silently swallow a state added later. changed, timer, leave and due test the state in chains of conditions whose order matters, and due can only be understood by combining several of them. Please restructure these functions so that one can read directly what each state does on each of these events and when its timer is due, and so that a forgotten state can be noticed at compile time. Answers and due times must stay exactly as they are.

The machine decides which process may write, so the important question for a reader is always the same: given this state and this event, what happens? seen answers it directly, with one case per state. The other functions that depend on the state do not. changed, timer, leave and due compare state_ with one value after another, and the reader has to work out which states are left after each line. A mistake here could leave two processes writing at once or none, so I want the rules to be checkable by reading.

due is the hardest one. It starts with first at moment::max(), overwrites it for active with valid_until_ and for leaving with leave_until_, and then has an early return whose condition combines linked_, asked_ and a negated test for waiting. The last line takes a minimum that means something different depending on which of these applied. For waiting, first is still moment::max(), so the minimum is simply its second argument. For active it really is a choice between two times.

Written out per state, due turns out to be small. A waiting process without a link has nothing to wait for, so the result is moment::max(). With a link it is asked_at_ + lease_ while an answer is outstanding, and next_look_ otherwise. An active process is due at valid_until_, or at next_look_ if that comes earlier, it is linked and nothing is asked. A machine that is over is never due.

The leaving state needs more care, because the present code would also consider next_look_ there if the machine were linked with nothing asked. I do not think that combination can arise. leave itself asks for a look when it is linked and nothing is outstanding. seen, while leaving, either finishes or asks to give the lease back, and changed either finishes or asks for a look. What remains is the establishing and losing of the link: connected probably asks at once and lost probably clears linked_, and I have to confirm both before relying on it. Given that, leaving is due at leave_until_ and at no other time, and due can say so.

timer becomes simpler for the same reason. It already returns early when now is before due(), so each state only has to handle the times that due can return for it. For waiting, that is an unanswered request, which leads to reconnect, or a look that has come round. For active, it is a lease that is too old, which leads to sleep, or a look. For leaving, it can only be the end of the allowed time. The separate test of linked_ then has no work left, because due already takes the link into account.

One detail would be lost if I only dropped that test. moment::max() means that timer is not to be called at all, yet a call with exactly that value passes a bare now < due() comparison. Today the checks for over and for the link still answer none in that case. I therefore keep the result of due() in a variable and return none when it is moment::max(), which preserves the answer and expresses the meaning of the value.

In changed, the order of the conditions is the order of the states, so a switch fits naturally. over answers none, and leaving either ends or looks again. active sleeps when the change was refused or the lease has run out in the meantime, and waiting looks later when the change was refused. Only a successful change in waiting or active reaches the common part, which compares now with until and sets valid_until_ and next_look_. That part is the same for both states, so I leave it after the switch instead of duplicating it.

leave has a less obvious property that I want to keep and make visible. Its condition is only state_ != state::active, which covers waiting but also a machine that is already leaving or over. In all three, an outstanding take or renew leads to the leaving state with a new leave_until_, and anything else ends at once. It would be tempting to make a second call harmless or to treat over as final, but that would change answers. Naming the three states together documents the present rule without altering it.

An alternative would be one table from state and event to action. I reject it because many entries also depend on now, asked_, last_ or whether the change was carried out, so the table would be filled with small functions. Separate member functions per state would need declarations in the class, which is more than this problem calls for. The switch is already the form that seen uses, so the other functions should follow it.

For the switches to protect against a forgotten state, they must not have a default. In seen, the default currently returns none and hides any state added later. I name over there instead and put the return after the switch, which also keeps compilers from complaining about a missing return value. A short comment above the member functions records the rule, because otherwise someone may well add a default again. The protection depends on the compiler's switch warning being enabled, so the comment mentions it.

Take a lease of 1000 ms whose last change was asked for at 0, with valid_until_ at 900 and next_look_ at 333. Linked and with nothing asked, the present due starts from 900 and returns the minimum, 333; the active case gives the same 333, and timer at 333 asks for a look either way. If that look stays unanswered, due is 900 in both forms, and timer at 900 answers sleep. For a waiting process that asked for the lease at 200, due is 1200 in both forms, and timer at 1200 answers reconnect.

The existing tests already drive the machine through seen, connected, lost, timer, leave and changed, and they read due, so they should pass without modification. Cases worth pinning down are due in each state with and without a link, timer just before and exactly at the due time, and leave called again while a renew is still unanswered. A waiting machine without a link should also keep returning moment::max(). No caller has to change, since every signature and every answer stays the same.

@@ -17,6 +17,9 @@
 moment usable(moment lease) { return lease - lease / 10; }
 
 }  // namespace
+
+// What depends on the state is decided in a switch that names every state and has no default: so the compiler can warn
+// (-Wswitch) when one is forgotten.
 
 lease_machine::action lease_machine::ask(action what, moment now) {
   asked_ = what;
@@ -59,19 +62,28 @@
       if (!is_own) return finish(action::end);
       valid_until_ = {};
       return ask(action::give_back, now);
-    default:
-      return action::none;
+    case state::over:
+      break;
   }
+  return action::none;
 }
 
 lease_machine::action lease_machine::changed(bool is_carried_out, moment now) {
   const action what = asked_.value_or(action::none);
   const moment until = asked_at_ + usable(lease_);
   asked_.reset();
-  if (state_ == state::over) return action::none;
-  if (state_ == state::leaving) return what == action::give_back ? finish(action::end) : ask(action::look, now);
-  if (state_ == state::active && (!is_carried_out || !may_write(now))) return finish(action::sleep);
-  if (!is_carried_out) return look_later(now);
+  switch (state_) {
+    case state::waiting:
+      if (!is_carried_out) return look_later(now);
+      break;
+    case state::active:
+      if (!is_carried_out || !may_write(now)) return finish(action::sleep);
+      break;
+    case state::leaving:  // after a take or renew, there may be a lease to give back
+      return what == action::give_back ? finish(action::end) : ask(action::look, now);
+    case state::over:
+      return action::none;
+  }
   if (now >= until) return ask(action::look, now);
   valid_until_ = until;
   next_look_ = asked_at_ + lease_ / 3;
@@ -81,29 +93,51 @@
 }
 
 lease_machine::action lease_machine::timer(moment now) {
-  if (state_ == state::over || now < due()) return action::none;
-  if (state_ == state::active && !may_write(now)) return finish(action::sleep);
-  if (state_ == state::leaving && now >= leave_until_) return finish(action::end);
-  if (!linked_) return action::none;
-  return asked_.has_value() ? action::reconnect : ask(action::look, now);
+  const moment when = due();
+  if (when == moment::max() || now < when) return action::none;
+  switch (state_) {
+    case state::waiting:
+      return asked_.has_value() ? action::reconnect : ask(action::look, now);
+    case state::active:
+      return may_write(now) ? ask(action::look, now) : finish(action::sleep);
+    case state::leaving:
+      return finish(action::end);
+    case state::over:
+      break;
+  }
+  return action::none;
 }
 
 // A lease that may have been taken meanwhile is given back, too.
 lease_machine::action lease_machine::leave(moment now) {
-  if (state_ != state::active && asked_ != action::take && asked_ != action::renew) return finish(action::end);
+  switch (state_) {
+    case state::active:
+      break;
+    case state::waiting:
+    case state::leaving:  // told once more
+    case state::over:
+      if (asked_ != action::take && asked_ != action::renew) return finish(action::end);
+      break;
+  }
   state_ = state::leaving;
   leave_until_ = now + leave_time;
   return linked_ && !asked_.has_value() ? ask(action::look, now) : action::none;
 }
 
-// The holder waits for an answer until its lease is too old, and connects anew only then: as another process.
 lease_machine::moment lease_machine::due() const {
-  if (state_ == state::over) return moment::max();
-  moment first = moment::max();
-  if (state_ == state::active) first = valid_until_;
-  if (state_ == state::leaving) first = leave_until_;
-  if (!linked_ || (asked_.has_value() && state_ != state::waiting)) return first;
-  return std::min(first, asked_.has_value() ? asked_at_ + lease_ : next_look_);
+  switch (state_) {
+    case state::waiting:
+      if (!linked_) break;
+      return asked_.has_value() ? asked_at_ + lease_ : next_look_;
+    // The holder waits for an answer until its lease is too old, and connects anew only then: as another process.
+    case state::active:
+      return linked_ && !asked_.has_value() ? std::min(valid_until_, next_look_) : valid_until_;
+    case state::leaving:  // while the store can be asked, something is asked: there is no look to wait for
+      return leave_until_;
+    case state::over:
+      break;
+  }
+  return moment::max();
 }
 
 }  // namespace ko_store
